The autopilot steers toward where a pickup is now, although pickups move on the screen while the plane flies to them. It therefore trails behind a falling pickup, and it is still drawn toward one that will have left the view before the plane could arrive. The planner should head for the place where the plane can first meet each pickup if the pickup keeps its present velocity, and should judge plans by being there in time. Pickups that the plane's centre cannot meet inside the view within about four seconds should no longer influence the steering.

The pickup part of `goalCost` takes the smallest distance between `pickup.at` and `later` over all pickups and charges `kPickupCost` per unit of it. `later` is the plan's position at a future step, probably the one at `kLaterStep`, which is about a second ahead. `pickup.at` is the position in the current reading. The two ends of that distance therefore belong to different moments, and the difference is harmless only when the pickup stands still on the screen.

`FieldBody` already carries a `velocity` relative to the scrolling play area, and `FieldReading` describes velocities as coming from how far things moved between readings. The pickup term ignores that field. Suppose the plane is at (0, -3) with a speed of 5, and a pickup at (2, -1) has velocity (0, -2). Today a plan whose `later` is (2, -1) has a pickup cost of zero. If `later` is one second ahead, the pickup is at (2, -3) by then, so the plan rated perfect ends two units above it.

The second weakness is that the term has no notion of a lost pickup. Take a reach of (2.5, 4.5), a plane at (-2.4, 0) with speed 5, and a pickup at (2.4, -4) with velocity (0, -3). Staying put costs about 6.25, while ending five units closer costs about 1.25, so the chase is favoured by 5. With radii that add up to 0.6, though, the pickup is out of touch from the bottom edge after about 0.37 s, and the plane needs about 1.3 s to get to that corner. The pull only drags the plane away from its other goals.

The obvious small fix is to advance each pickup by the same second as `later`. That corrects the mismatch in time, but it serves neither end of the range well. A pickup that can be met after 0.5 s would be sought where it is long after that, possibly below the view, and a lost pickup would still attract the plane. What the planner needs is the first moment at which the plane can be at the pickup, so I search for that meeting directly.

`firstCatch` walks the pickup along its velocity in steps of `kStep`, up to `kPickupWindow`, which is 4 seconds or 80 steps. At each step it clamps the predicted position to the plane's reach, because the centre cannot leave that area. If the clamped spot is further from the pickup than the two radii together, the step does not count. Otherwise the step is a meeting as soon as `planeSpeed()` times the elapsed time covers the straight distance to the spot. In the first example the distance is about 2.28 against 2.25 units of travel at 0.45 s, and about 2.24 against 2.5 at 0.5 s. The meeting is therefore step 10 at (2, -2).

The step has to be kept together with the spot. If I compared only `later` with the spot, a leisurely plan that arrives well after the pickup has passed would look as good as a prompt one. `pickupCost` therefore measures the path at the meeting step, capped at `kLaterStep` for meetings further away. In the example, a plane that stays at (0, -3) pays about 2.24, while flying straight there at full stick leaves it only about 0.26 past the spot at step 10. In the second example no meeting exists, so the pickup adds nothing to any plan.

The search does not depend on the plan, so it belongs before the loops in `choose`, not inside `goalCost`, which is evaluated for every pair of first and second directions. Repeating up to 80 steps per pickup for each pair would be waste in a per-frame function. The results can live in a local vector that is passed to a helper in the anonymous namespace. The private interface of the class then stays as it is, and `goalCost` simply loses its pickup term.

Still pickups change slightly too. One inside the view keeps its own position as the meeting spot, but it now rewards being there at the earliest possible step, so the plane goes for it more promptly. One that rests beyond the edge and out of touch no longer draws the plane to that edge. A pickup still above the view counts once its meeting falls within the window. I start the search at step 1, because at step 0 every plan has the same position and the term could not tell them apart.

Two simplifications are deliberate. The travel test uses the plane's centre, so a pickup that could only be brushed in passing may be given up, which I accept because a goal that depends on a graze is unreliable. Courses are straight, so a pickup that turns is mispredicted for a moment. The Autopilot passes its field reading to `choose`, which works out the meetings anew on each call, so the error should correct itself at the next reading.

Tests should cover a falling pickup to one side, where the chosen stick leads it instead of pointing at its current position, and a pickup about to leave the far corner, where the stick equals the one chosen with no pickup at all. A still pickup inside the view should go on attracting the plane. I would also test two pickups of which the closer one is lost, since the remaining one must then decide the pull. `kPickupCost` keeps its value of 1, so the weight against the other goals is unchanged, although existing autopilot scenarios with pickups still have to be checked.

@@ -30,7 +30,9 @@
 // The cruising line, as a share of the reach below the centre: low, where bullets from above
 // take long to arrive, yet with room below to back off.
 constexpr float kCruiseShare = 0.6f;
-constexpr float kPickupCost = 1.0f;  // per unit away from the nearest pickup
+// A pickup the plane cannot meet within this many seconds is left alone.
+constexpr float kPickupWindow = 4.0f;
+constexpr float kPickupCost = 1.0f;  // per unit away from the nearest meeting with a pickup
 constexpr float kSmoothCost = 1.5f;  // per unit of stick change
 constexpr float kCornerCost = 2.0f;  // per square unit nearer a side (the bottom) than kCornerRoom (kFloorRoom)
 constexpr float kCornerRoom = 1.2f;
@@ -80,6 +82,53 @@
     high = glm::max(high, points[static_cast<std::size_t>(k)]);
   }
 }
+
+// Where and when the plane can first be at a pickup, flying straight there at full stick.
+struct Catch {
+  glm::vec2 at{0.0f};
+  int step = 0;  // counted from now, kStep seconds each
+};
+
+// The first meeting with a pickup that keeps its velocity; false if it leaves the view before
+// the plane can be there, or if that takes longer than kPickupWindow.
+bool firstCatch(const FieldReading& field, const FieldBody& pickup, Catch& met) {
+  constexpr int kWindowSteps = static_cast<int>(kPickupWindow / SteeringPlanner::kStep + 0.5f);
+  const glm::vec2 reach = field.reach();
+  const float touch = field.plane().radius + pickup.radius;
+  for (int k = 1; k <= kWindowSteps; ++k) {
+    const float t = static_cast<float>(k) * SteeringPlanner::kStep;
+    const glm::vec2 there = pickup.at + pickup.velocity * t;
+    // The plane is kept inside the view: beyond it, a pickup can only be touched from the edge.
+    const glm::vec2 spot = glm::clamp(there, -reach, reach);
+    if (glm::length(there - spot) > touch) continue;
+    if (glm::length(spot - field.plane().at) <= field.planeSpeed() * t) {
+      met.at = spot;
+      met.step = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::vector<Catch> catchesOf(const FieldReading& field) {
+  std::vector<Catch> catches;
+  for (const FieldBody& pickup : field.pickups()) {
+    if (Catch met; firstCatch(field, pickup, met)) catches.push_back(met);
+  }
+  return catches;
+}
+
+// How far the path is from the nearest meeting when it is due (or at kLaterStep, if that is sooner).
+template <typename Points>
+float pickupCost(const std::vector<Catch>& catches, const Points& path) {
+  if (catches.empty()) return 0.0f;
+  float nearest = std::numeric_limits<float>::max();
+  for (const Catch& met : catches) {
+    const auto step = static_cast<std::size_t>(std::min(met.step, kLaterStep));
+    nearest = std::min(nearest, glm::length(met.at - path[step]));
+  }
+  return kPickupCost * nearest;
+}
 }  // namespace
 
 Steering SteeringPlanner::choose(const FieldReading& field, glm::vec2 previousStick) {
@@ -111,6 +160,7 @@
   std::vector<glm::vec2> onwards{glm::vec2(0.0f)};
   for (int i = 0; i < kOnwardDirections; ++i) onwards.push_back(direction(i, kOnwardDirections));
 
+  const std::vector<Catch> catches = catchesOf(field);  // the same for every plan
   Steering best;
   float bestCost = std::numeric_limits<float>::max();
   std::vector<Standing> atTurn;
@@ -128,7 +178,7 @@
       standings = atTurn;
       Costs costs = early;
       addDanger(path, kTurnStep, kSteps, standings, costs);
-      const float cost = costs.danger + goalCost(field, path, first, previousStick);
+      const float cost = costs.danger + goalCost(field, path, first, previousStick) + pickupCost(catches, path);
       if (cost < bestCost) {
         bestCost = cost;
         best.stick = first;
@@ -269,10 +319,6 @@
   const float cornered = std::max(kCornerRoom - (field.reach().x - std::abs(later.x)), 0.0f);
   const float floored = std::max(kFloorRoom - (field.reach().y + later.y), 0.0f);
   cost += kCornerCost * (cornered * cornered + floored * floored);
-  float nearestPickup = std::numeric_limits<float>::max();
-  for (const FieldBody& pickup : field.pickups())
-    nearestPickup = std::min(nearestPickup, glm::length(pickup.at - later));
-  if (!field.pickups().empty()) cost += kPickupCost * nearestPickup;
   return cost;
 }
 
